The player command table test stops at the first row whose command cannot be built, rebuilt or decoded, so one bad row hides the state of all rows after it. Its field checks also have gaps. The smallest allowed value is not tried, and neither is the other player's index. Nothing confirms that the first failing check decides the verdict.

We want one test per statement a row makes, with a failing row reported and the following rows still examined. The bounds should be pinned at both ends, the player check against both slots, and the order of checks too. Existing checks must stay.

The table is walked by a single test, EveryRowRoundTripsAndItsChecksReadTheirFields. For each row it does the lookup, builds a command, rebuilds it through GameCommandFactory, compares the description, decodes a packet and then tries the field bounds. Its name already joins two concerns, and the body holds more than two.

The larger trouble is the ASSERT macros inside that loop. A failed ASSERT returns from the function it stands in, and here that function is the whole test. If the third row's factory call answers an empty pointer, ASSERT_NE on rebuilt ends the walk, and the fourth row is not even looked up. The same holds for the ASSERT_EQ on the event type and for the one on the Accepted verdict. Whoever adds a faulty row learns about one fault per run.

The field bounds have a second weakness. For each check the test sends kind.most, kind.most + 1 and -1. That pins the upper end exactly, but the lower end only from outside: -1 must be refused, and no one asks whether 0 is let through. PlayerCommands.h describes the counts as running from 0 to a maximum, and the focus type as running from 0 to 5, so 0 belongs to what the rows promise.

Take a tile field. Today the values are 8, 9 and -1, expected as Accepted, TileOffBoard and TileOffBoard. A decoder that wrongly refused tile 0 would satisfy all three. With a smallest allowed value beside the largest, the same field is also sent as 0 and must be accepted, so that mistake shows.

The player check is the more interesting example. From slot 1 the test sends player_id 1, 2 and -1 and expects Accepted, WrongPlayer and WrongPlayer. A decoder that only asked whether the index lies between 0 and 1 would pass, although the check is meant to compare with the slot that sent the packet. With least and most both 1 for this kind, least - 1 is 0, and player 0 sent from slot 1 must give WrongPlayer. That is the one value which separates the two readings.

I therefore give CheckKind a least member instead of adding a fixed 0 to the list of bounds. A fixed 0 would need an exception for the player check, where 0 is a refusal, while least lets each kind state its own range. For the other kinds least - 1 is the same value as -1. I keep -1 as a separate entry all the same, because for the player check it is a different case and it is tested today. It also stays last in the list, so the comment about restoring the field after the -1 remains true.

The comparison with the slot deserves a look from the other side too. Varying player_id with a fixed slot could still be satisfied by a decoder that had the number 1 built in. So for rows with a Player check I send the filled command, whose player_id is 1, from slot 0 and expect WrongPlayer. Then I set player_id to 0 and expect slot 0 to be accepted. This needs the peer to be the owner of slot 0 under Rules(), which is probably how the rules are filled, since otherwise the verdict would concern the slot and not the player.

The order of checks is stated in PlayerCommands.h: checks run in the listed order, and the first that fails names the verdict. The present test breaks one field at a time and restores it, so the order can never matter. I walk the checks from last to first and leave each broken field broken. After each step the field just broken belongs to the earliest failing check, so its verdict is the one to expect. For a row that checks the player and then a tile, the tile alone gives TileOffBoard, and both together give WrongPlayer.

To separate the statements without repeating the setup, I collect the rows that can be built, each with its filled command and its field names, in one function. It cannot use ASSERT because it returns a value, so a wrong event type is reported with EXPECT_EQ and that row is left out. It also expects the result not to be empty; otherwise each loop over it would pass without checking a thing. Rows whose make is null are covered by the lookup test, which still requires that they are not sent to peers.

A value-parameterised suite is the obvious alternative, with one test instance per row. It isolates rows just as well, but an empty table could then produce no instances and look like success, and the list would be needed before the fixture has registered the command types. A plain loop that goes on after a failure keeps the existing bodies almost as they are. In the factory test this takes an EXPECT_NE followed by a continue, because the next line dereferences the rebuilt command.

The packet expectations go into one helper, since three tests need them. The present loop reuses decoded so that a refusal has to clear what an earlier packet left there, but after the first refusal it is already empty, so the later -1 case proves nothing about clearing. The helper starts each call with the event holding the sent command itself. A refusal has to empty it, and an acceptance has to put a different object there whose blob has the same bytes. The blob comparison now applies to each accepted packet and not just the first. This agrees with EventPacket.h, which says that anything but Accepted leaves the event empty.

Inside that helper ASSERT_NE is safe: it returns from the helper alone and the calling loop continues. Because a failure there reports the helper's own line, the callers add traces with the type id, and with the field and value where those vary. The message also carries GetVerdictText, as an enum class would otherwise be printed in a form that is hard to read.

The lookup test gains one negative case. FindPlayerCommand promises null for an id that names no player command, and kProbeType is the id the test support reserves for exactly that. Without this case, a lookup that fell back to some row for unknown ids would pass. The remaining factory and description expectations keep their present form and merely move under names of their own, so a failing test name tells which statement of the row is broken.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -62,6 +63,23 @@
 {
     uint32_t slot = 0;
     return DecodeEventPacket(bytes.data(), bytes.size(), kPeer, Rules(), slot, event);
+}
+
+// Sends command from slot and holds the decoder to the verdict. The event handed to the decoder starts
+// out holding the sent command, so a refusal has to clear it and an acceptance has to replace it.
+void ExpectVerdict(uint32_t slot, const SharedPtr<GameEvent>& command, EventPacketVerdict expected)
+{
+    SharedPtr<GameEvent> event = command;
+    const EventPacketVerdict verdict = Decode(Packet(slot, *command), event);
+    EXPECT_EQ(verdict, expected) << GetVerdictText(verdict) << " instead of " << GetVerdictText(expected);
+    if (expected != EventPacketVerdict::Accepted)
+    {
+        EXPECT_EQ(event.Get(), nullptr);
+        return;
+    }
+    ASSERT_NE(event.Get(), nullptr);
+    EXPECT_NE(event.Get(), command.Get());
+    EXPECT_EQ(Blob(*event), Blob(*command));
 }
 
 // Descriptors know a property only by its hash, and this list turns the hash back into a name. An
@@ -118,11 +136,12 @@
     EXPECT_TRUE(property->SetValue(&command, value));
 }
 
-// The fields each check may read, the largest value it lets through under Rules() from slot 1, and its
-// verdict for one more or a negative value.
+// The fields each check may read, the smallest and the largest value it lets through under Rules()
+// from slot 1, and its verdict for a value outside them.
 struct CheckKind
 {
     std::set<std::string> fields;
+    int32_t least;
     int32_t most;
     EventPacketVerdict verdict;
 };
@@ -130,14 +149,44 @@
 // A new check kind needs an entry here, because the test looks it up with at(), which throws on a
 // missing key. The limit of 5 for FocusType does not come from Rules().
 const std::map<CommandFieldCheck, CheckKind> kCheckKinds = {
-    {CommandFieldCheck::Player, {{"player_id"}, 1, EventPacketVerdict::WrongPlayer}},
-    {CommandFieldCheck::Tile, {kTileFields, 8, EventPacketVerdict::TileOffBoard}},
+    {CommandFieldCheck::Player, {{"player_id"}, 1, 1, EventPacketVerdict::WrongPlayer}},
+    {CommandFieldCheck::Tile, {kTileFields, 0, 8, EventPacketVerdict::TileOffBoard}},
     {CommandFieldCheck::SoldierCount,
-     {{"number", "num_soldiers_to_move", "num_soldiers_to_build"}, 16, EventPacketVerdict::CountOutOfBounds}},
+     {{"number", "num_soldiers_to_move", "num_soldiers_to_build"}, 0, 16, EventPacketVerdict::CountOutOfBounds}},
     {CommandFieldCheck::ShellCount,
-     {{"number", "num_shells_to_build"}, 5, EventPacketVerdict::CountOutOfBounds}},
-    {CommandFieldCheck::FocusType, {{"tile_focus_type"}, 5, EventPacketVerdict::CountOutOfBounds}},
+     {{"number", "num_shells_to_build"}, 0, 5, EventPacketVerdict::CountOutOfBounds}},
+    {CommandFieldCheck::FocusType, {{"tile_focus_type"}, 0, 5, EventPacketVerdict::CountOutOfBounds}},
 };
+
+// A row, a command of its class filled by FillDistinct, and the field names FillDistinct answered.
+struct FilledRow
+{
+    const PlayerCommandInfo& row;
+    SharedPtr<GameEvent> command;
+    std::map<int32_t, std::string> fieldOf;
+};
+
+// The rows that can be made, each with a command of its own, so a test may change it freely. The
+// command types must be registered before the call.
+std::vector<FilledRow> FilledRows()
+{
+    std::vector<FilledRow> rows;
+    for (const PlayerCommandInfo& row : GetPlayerCommands())
+    {
+        SCOPED_TRACE(row.typeId);
+        if (row.make == nullptr)
+            continue;
+        SharedPtr<GameEvent> command(row.make());
+        EXPECT_EQ(command->GetEventType(), row.typeId);
+        // Reported above; the other rows are still worth checking.
+        if (command->GetEventType() != row.typeId)
+            continue;
+        rows.push_back({row, command, FillDistinct(*command)});
+    }
+    // Without a row the calling test would pass without a single check.
+    EXPECT_FALSE(rows.empty());
+    return rows;
+}
 
 class PlayerCommandTableTest : public ::testing::Test
 {
@@ -158,7 +207,7 @@
     EventDiagnosticSink previousSink = nullptr;
 };
 
-TEST_F(PlayerCommandTableTest, EveryRowRoundTripsAndItsChecksReadTheirFields)
+TEST_F(PlayerCommandTableTest, LookupFindsEachRowByItsTypeId)
 {
     // An empty table would pass the loop without a single check.
     ASSERT_FALSE(GetPlayerCommands().empty());
@@ -171,22 +220,35 @@
         if (row.make == nullptr)
         {
             EXPECT_FALSE(row.sentToPeers);
-            continue;
-        }
-        SharedPtr<GameEvent> command(row.make());
-        ASSERT_EQ(command->GetEventType(), row.typeId);
-        std::map<int32_t, std::string> fieldOf = FillDistinct(*command);
-
-        // Factory: the blob read back writes the same bytes, so every field came through.
+        }
+    }
+    EXPECT_EQ(FindPlayerCommand(kProbeType), nullptr);
+}
+
+TEST_F(PlayerCommandTableTest, FactoryRebuildsEachCommandFromItsBlob)
+{
+    for (auto& [row, command, fieldOf] : FilledRows())
+    {
+        SCOPED_TRACE(row.typeId);
+        // The blob read back writes the same bytes, so every field came through.
         const Bytes blob = Blob(*command);
         ByteReader reader(blob.data(), blob.size());
         SharedPtr<GameEvent> rebuilt = GameCommandFactory::Create(row.typeId, reader);
-        ASSERT_NE(rebuilt.Get(), nullptr);
+        EXPECT_NE(rebuilt.Get(), nullptr);
+        if (!rebuilt)
+            continue;
         EXPECT_EQ(Blob(*rebuilt), blob);
         // A row that does not read the blob must leave bytes behind in the reader.
         EXPECT_EQ(reader.AtEnd(), row.readsBlob);
-
-        // Description: the tile names are those of the fields the row names.
+    }
+}
+
+TEST_F(PlayerCommandTableTest, DescriptionNamesTheTilesTheRowReads)
+{
+    for (auto& [row, command, fieldOf] : FilledRows())
+    {
+        SCOPED_TRACE(row.typeId);
+        // The tile names are those of the fields the row names.
         const CommandDescription d = DescribeCommand(*command, match.Session());
         EXPECT_EQ(d.title, row.title != nullptr ? row.title : "");
         const std::pair<CommandFieldReader, const String*> tiles[] = {{row.firstTile, &d.firstTile},
@@ -204,13 +266,18 @@
         {
             EXPECT_EQ(fieldOf[row.preparedMoveOf(*command)], "player_id");
         }
-
+    }
+}
+
+TEST_F(PlayerCommandTableTest, ChecksHoldTheirFieldsToTheirBounds)
+{
+    for (auto& [row, command, fieldOf] : FilledRows())
+    {
         if (!row.sentToPeers)
             continue;
-        SharedPtr<GameEvent> decoded;
+        SCOPED_TRACE(row.typeId);
         // Slot 1 matches the player_id of 1 that FillDistinct wrote.
-        ASSERT_EQ(Decode(Packet(1, *command), decoded), EventPacketVerdict::Accepted);
-        EXPECT_EQ(Blob(*decoded), blob);
+        ExpectVerdict(1, command, EventPacketVerdict::Accepted);
 
         // Each check reads the field its kind names and holds it to its kind's bounds.
         for (const CommandFieldRule& rule : row.checks)
@@ -224,16 +291,18 @@
             const std::string field = fieldOf[kept];
             SCOPED_TRACE(field);
             EXPECT_TRUE(kind.fields.contains(field));
-            // For a tile field this means 8 is accepted, while 9 and -1 give TileOffBoard.
-            const std::pair<int32_t, EventPacketVerdict> bounds[] = {
-                {kind.most, EventPacketVerdict::Accepted}, {kind.most + 1, kind.verdict}, {-1, kind.verdict}};
+            // For a tile field this means 0 and 8 are accepted, while 9 and -1 give TileOffBoard.
+            // For player_id least - 1 is 0: a player of the match, but not the one of slot 1.
+            const std::pair<int32_t, EventPacketVerdict> bounds[] = {{kind.least, EventPacketVerdict::Accepted},
+                                                                     {kind.most, EventPacketVerdict::Accepted},
+                                                                     {kind.least - 1, kind.verdict},
+                                                                     {kind.most + 1, kind.verdict},
+                                                                     {-1, kind.verdict}};
             for (const auto& [value, verdict] : bounds)
             {
+                SCOPED_TRACE(value);
                 SetField(*command, field, value);
-                EXPECT_EQ(Decode(Packet(1, *command), decoded), verdict) << value;
-                // decoded is reused between packets, so a refusal must also clear the command an
-                // earlier packet left in it.
-                EXPECT_EQ(decoded.Get() != nullptr, verdict == EventPacketVerdict::Accepted) << value;
+                ExpectVerdict(1, command, verdict);
             }
             // Without this the -1 tried last would still be in the command and spoil the next
             // rule's accepted case.
@@ -241,4 +310,44 @@
         }
     }
 }
+
+TEST_F(PlayerCommandTableTest, PlayerCheckComparesWithTheSendingSlot)
+{
+    for (auto& [row, command, fieldOf] : FilledRows())
+    {
+        const bool checksPlayer =
+            std::any_of(std::begin(row.checks), std::end(row.checks),
+                        [](const CommandFieldRule& rule) { return rule.check == CommandFieldCheck::Player; });
+        if (!row.sentToPeers || !checksPlayer)
+            continue;
+        SCOPED_TRACE(row.typeId);
+        // The filled player_id is 1, a player of the match but not the one of slot 0.
+        ExpectVerdict(0, command, EventPacketVerdict::WrongPlayer);
+        SetField(*command, "player_id", 0);
+        ExpectVerdict(0, command, EventPacketVerdict::Accepted);
+    }
+}
+
+TEST_F(PlayerCommandTableTest, FirstFailedCheckNamesTheVerdict)
+{
+    for (auto& [row, command, fieldOf] : FilledRows())
+    {
+        if (!row.sentToPeers)
+            continue;
+        SCOPED_TRACE(row.typeId);
+        // Goes from the last check to the first and leaves each broken field broken, so the check
+        // broken most recently is always the first one to fail.
+        for (uint32_t i = PlayerCommandInfo::kMaxChecks; i-- > 0;)
+        {
+            const CommandFieldRule& rule = row.checks[i];
+            if (rule.check == CommandFieldCheck::None)
+                continue;
+            const CheckKind& kind = kCheckKinds.at(rule.check);
+            const std::string field = fieldOf[rule.read(*command)];
+            SCOPED_TRACE(field);
+            SetField(*command, field, kind.most + 1);
+            ExpectVerdict(1, command, kind.verdict);
+        }
+    }
+}
 } // namespace command_table_tests
